The balance table's layout is spelled out twice. `EscribirSaldoPeriodo` writes boxes 1, 2, 4 and 5 by literal number, while the subtotals find the same rows by bare position in `kColumnaContrib` and `kColumnaFisco`. If those constants change, the period tax can land in a box that the subtotal no longer reads, and nothing complains.

Have the period rows and the subtotals rely on one description of the rows, and have the build fail when a box of the table is given two roles among the columns, subtotals and totals. Amounts on the screen must stay exactly as they are.

`columna` turns one column of the table into a `ColumnaBalance` by calling `monto` on `cajas[0]` to `cajas[5]`. The meaning of each position is implicit: position 0 becomes `impuesto`, position 1 becomes `bonificacion`, and so on, only because the aggregate declares its members in that order. `EscribirSaldoPeriodo` then states part of the same layout again, as the literal boxes 1, 2, 4 and 5.

These two statements agree today. `kColumnaContrib` starts with 1 and 4, and `kColumnaFisco` starts with 2 and 5, so the tax and the bonus go into the boxes that the subtotals read first and second. Nothing enforces that agreement, though. If the tax box of `kColumnaContrib` became 3, `EscribirSaldoPeriodo` would still write box 1, and the taxpayer's subtotal would read box 3. The code would compile, and the tax would silently drop out of the sum.

I want the row order stated once and used by both functions. An unscoped enum in the anonymous namespace does this: `kFilaImpuesto` to `kFilaOtros` are the positions 0 to 5, and `kFilasSaldo` is the count, 6. The enum is unscoped with `std::size_t` underneath, so its values index a `std::array` without casts. Using `kFilasSaldo` in the parameter type of `columna` also ties the number of rows to the length of the column constants, because an array of another length would not match the parameter.

In `columna` I name the members of `ColumnaBalance` with designated initializers. The program already relies on C++20 through its defaulted three-way comparisons, so the syntax is available. This matters because `SubtotalColumna` only adds the six rows: swapping two positions would leave the subtotal unchanged, so a check on the sum would never reveal the mistake. With the member and the row side by side on each line, a wrong pairing is easy to see. The lambda still returns `nullopt` for an empty box and `monto()` otherwise.

Naming the rows does not protect against a mistake in the constants themselves. Suppose the third box of `kColumnaFisco` were typed as 7 instead of 8. Under the present code that compiles, a withholding of 30 in box 7 counts in both subtotals, and box 8 is ignored. A subtotal constant that pointed at an input box would be worse, since recalculating would overwrite what the user typed. I therefore count the uses of each box in a `static_assert`, over both columns and the four subtotal and total boxes. In the mistyped case `usos[7]` reaches 2 and the build stops.

The count covers repeated boxes, and an index beyond the table's 20 boxes also fails, because an out-of-range access is not a constant expression. I do not demand that every box has a role: 3, 6, 9 and 15 have none, so such a rule would reject the current layout. The assertion also cannot tell that two boxes within one column have been exchanged, because each would still be used once. I write the check as a lambda inside the assertion, since a separate function used only at compile time could draw an unused-function warning from some compilers.

An alternative is to keep the literals in `EscribirSaldoPeriodo` and assert that they equal the first two entries of each column. That would catch a divergence, but it would keep the second description and only guard it. Writing through `kColumnaContrib[kFilaImpuesto]` and its three counterparts removes the duplication. The members of `SaldoPeriodo` still carry box numbers in their names, and I leave them alone because the tests and probably other code use them; if the boxes were ever renumbered, those names would need attention too.

For current inputs the results stay the same. With 100 in box 1, 20 in box 4 and the other taxpayer boxes empty, `columna` gives `impuesto` 100, `bonificacion` 20 and four empty rows both before and after, so the subtotal is 120. Likewise, a period whose `txtdato2` holds 500 and whose `txtdato4` holds 50 puts 500 in box 2 and 50 in box 4 and replaces boxes 1 and 5 with the period's empty fields, as it does now.

The signatures stay as they are, so `EdicionDeclaracion.cpp` continues to write the period and then call `RecalcularTabla` without any adjustment. The existing subtotal tests should pass unchanged. A useful further test would fill a `SaldoPeriodo` with four distinct texts, write it into a table whose other boxes are already filled, and check that boxes 1, 2, 4 and 5 receive their own values while the rest keep theirs. The duplicate-box check needs no runtime test, because each build evaluates it.

@@ -1,4 +1,9 @@
 #include "return_core/SaldoPantalla.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "return_core/CodigosFormulario.h"
 #include "return_core/Saldo.h"
@@ -6,15 +11,46 @@
 namespace orve::ibg001 {
 namespace {
 
+// The rows of the table, in the order kColumnaContrib and kColumnaFisco list their boxes.
+enum FilaSaldo : std::size_t {
+    kFilaImpuesto,
+    kFilaBonificacion,
+    kFilaRetenciones,
+    kFilaPercepciones,
+    kFilaSaldoAnterior,
+    kFilaOtros,
+    kFilasSaldo,  // how many there are
+};
+
+// A box has one role at most: a row of one column, a subtotal or a total. A shared one would be
+// counted twice or overwritten by the recalculation.
+static_assert(
+    [] {
+        std::array<int, std::tuple_size_v<TablaSaldo>> usos{};
+        for (const int caja : kColumnaContrib) ++usos[caja];
+        for (const int caja : kColumnaFisco) ++usos[caja];
+        ++usos[kSubtotalContrib];
+        ++usos[kSubtotalFisco];
+        ++usos[kTotalContrib];
+        ++usos[kTotalFisco];
+        return std::none_of(usos.begin(), usos.end(), [](int n) { return n > 1; });
+    }(),
+    "a box of the balance table has more than one role");
+
 // A column of the table as the shared balance arithmetic takes it: each box counted as an
 // amount, an empty box left empty (it counts 0).
-ColumnaBalance columna(const TablaSaldo& tabla, const std::array<int, 6>& cajas) {
-    const auto monto = [&tabla](int i) -> std::optional<Importe> {
-        if (tabla[i].vacio()) return std::nullopt;
-        return tabla[i].monto();
+ColumnaBalance columna(const TablaSaldo& tabla, const std::array<int, kFilasSaldo>& cajas) {
+    const auto monto = [&tabla, &cajas](FilaSaldo fila) -> std::optional<Importe> {
+        const Campo& caja = tabla[cajas[fila]];
+        if (caja.vacio()) return std::nullopt;
+        return caja.monto();
     };
-    return {monto(cajas[0]), monto(cajas[1]), monto(cajas[2]),
-            monto(cajas[3]), monto(cajas[4]), monto(cajas[5])};
+    return {.impuesto = monto(kFilaImpuesto),
+            .bonificacion = monto(kFilaBonificacion),
+            .retenciones = monto(kFilaRetenciones),
+            .percepciones = monto(kFilaPercepciones),
+            .saldoAnterior = monto(kFilaSaldoAnterior),
+            .otros = monto(kFilaOtros)};
 }
 
 }  // namespace
@@ -33,10 +69,10 @@
 }
 
 void EscribirSaldoPeriodo(const SaldoPeriodo& periodo, TablaSaldo& tabla) {
-    tabla[1] = periodo.txtdato1;
-    tabla[2] = periodo.txtdato2;
-    tabla[4] = periodo.txtdato4;
-    tabla[5] = periodo.txtdato5;
+    tabla[kColumnaContrib[kFilaImpuesto]] = periodo.txtdato1;
+    tabla[kColumnaFisco[kFilaImpuesto]] = periodo.txtdato2;
+    tabla[kColumnaContrib[kFilaBonificacion]] = periodo.txtdato4;
+    tabla[kColumnaFisco[kFilaBonificacion]] = periodo.txtdato5;
 }
 
 Importe CalcularSubtotalContrib(const TablaSaldo& tabla) {
